The star tests sample the supported range of point counts too thinly. The lines style is drawn for a handful of counts, triangle groups stop at twelve points, filled triangles use six points only, and no free star has the fewest or the most points allowed. An outline star has just its first inner vertex compared with a line crossing, and macro values that succeed cover only the lines style. A mistake tied to another count or style would go unnoticed. Please widen the star tests to cover these cases, keeping the existing checks.

The star takes between 3 and 20 outer points, and much of its geometry depends on arithmetic over that count. The opening comment of the tests speaks of the point counts the star refuses, but says nothing about the counts it takes. That matches the gap: the successful drawings use a few convenient counts, and the ends of the range are where an off-by-one in a limit would show.

The lines style is the clearest example. Its case table lists orders for seven, eight and four points, and the comment above it gives the rule: odd counts step by n div 2, even counts step by 3. Three entries cannot show that the rule holds up to twenty, where a wrong step closes the line early and leaves some outer points unvisited.

I want two kinds of check here. The hand-written orders stay, because they are independent of any formula, and three points join them as 0, 1, 2, 0, since 3 div 2 is 1. Beside them, a sweep draws every count from 3 to 20 that is not a multiple of six and derives the expected order from the stated step. Writing out all those orders by hand would be long and easy to mistype, while using the formula alone would lose the independent examples.

Twenty points show what the sweep adds. The step is 3, so the order runs 0, 3, 6 and so on to 18, then 21 modulo 20, which is 1. The polyline must hold 21 entries with the last equal to the first. Nothing in the present table draws this star. With the sweep, a step that shares a factor with 20 fails at once, because some outer points occur more than once and others not at all.

To make that failure readable, the sweep also counts how often each outer point occurs before the closing entry and expects exactly one. This is partly implied by the order check, but it states the property the step exists for, and its message names the missing or repeated point. The count comes from `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Multiples of six are left out of the sweep because a step of 3 cannot reach all their points, so they become n / 3 triangles. The present group cases are 6 and 12. The remaining multiple in the range is 18, whose six triangles join j, j + 6 and j + 12. With it in the table, the group form is covered for every count that uses it.

The filled variant has the same gap. Today it draws six points with an interior and expects a fill record with two outlines, so code that always wrote two outlines would pass. Running 6, 12 and 18 and expecting n / 3 outlines gives 2, 4 and 6, which ties the outline count to the number of triangles. The record kind and the `kFillStyle2` flag are still checked, now for each of the three counts.

The outline test computes the crossing of P0 P2 with P1 P4 and compares it with `points[1]`, then checks outer point 1 at index 2. The other four inner vertices go unchecked, including the one whose indices wrap past the last point. The five-pointed star has the same construction at each of its points, so inner vertex k lies on the lines P(k) P(k+2) and P(k+1) P(k+4), with indices modulo 5. I check all of them, together with every outer point and the closing entry.

The existing exact comparison for the first vertex stays. In the loop I allow one unit on each axis, because `LineCrossing` truncates its result and the star may name the same two lines from their other ends. A tiny floating-point difference could then fall on either side of an integer. One unit absorbs that and still rejects a crossing of the wrong lines.

I keep this full crossing check to five points. The lines that define an inner vertex for other counts are not something I want to infer from a single example, and a guess in a test would be worse than a narrower test. What I can state for the outline is how it is kept: a plain closed polyline without a parameter block, which the star's header describes.

For the free style I draw the two ends of the range, 3 and 20, at a depth of 50. The child polyline must hold 7 and 41 entries respectively, with the outer points at even indices. I do not check the inner vertices here: on a ray close to horizontal, a rounding step in y moves x by several units, so an expectation for twenty points would depend on rounding details. The count, the outer points and the parameter block are enough to show that both ends are accepted and stored properly.

The parameter block has a useful count-dependent value. The centre's height is stored as 50000000 divided by the largest y of the outer points. For three points the two lower points lie at y 7500, giving 6666 after integer division. For twenty points one outer point lies at the very bottom, y 10000, giving 5000. I write those two numbers out in the cases, so the test does not simply repeat the division.

The macro route deserves the same treatment across styles. The closing check of the present macro test looks at the second outer point of a lines star at double size. I build an outline, a pair of triangles and a free star from values, while the setup holds nine points and a depth of 100. The free star with four points and a depth of 50 must have its first inner vertex at (6250, 3750); if the depth came from the setup, the vertex would sit at the edge midpoint (7500, 2500).

All of this stays within the tests and goes through the drawing driver and the macro entry that are already in use. The extra drawings are small and need no new fixture. `SCOPED_TRACE` names the count in each loop, so a failure at one count can be told from a failure at another without a separate test for each. The opening comment also has to say that the counts the star takes are covered, not only the ones it refuses.

@@ -1,7 +1,8 @@
 // The star: its outer points, the three styles and how each is kept, the
-// free star's depth handle, and the point counts it refuses.
+// free star's depth handle, and the point counts it takes and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,6 +86,7 @@
   };
   // Odd counts step n div 2, even ones 3; four points make a square.
   const Case cases[] = {
+      {3, {0, 1, 2, 0}},
       {7, {0, 3, 6, 2, 5, 1, 4, 0}}, {8, {0, 3, 6, 1, 4, 7, 2, 5, 0}}, {4, {0, 3, 2, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -94,6 +96,28 @@
     Points expected;
     for (int k : c.order) expected.push_back(StarOuter(c.n, k));
     EXPECT_EQ(PolylinePointsOf(star->GetRecord()), expected);
+  }
+}
+
+TEST_F(StarFigureTest, LinesStyleReachesEachPointOnceForEveryCountInTheRange) {
+  for (int n = 3; n <= 20; ++n) {
+    // A step of 3 cannot reach all points of a multiple of six; those counts give triangles.
+    if (n % 6 == 0) continue;
+    SCOPED_TRACE(n);
+    Setup(n, 2, 50);
+    auto star = DrawSpecialFigure(document_, kStar, kOrigin, kUnitCorner);
+    ASSERT_TRUE(star);
+    ASSERT_EQ(figures::RecordKindOf(star->GetRecord()), shared::FigureKind::Polyline);
+    const Points points = PolylinePointsOf(star->GetRecord());
+    ASSERT_EQ(points.size(), static_cast<size_t>(n) + 1);
+    const int step = n % 2 != 0 ? n / 2 : 3;
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(points[i], StarOuter(n, i * step % n)) << i;
+    }
+    // The closing entry repeats point 0 and is left out of the count.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(std::count(points.begin(), points.end() - 1, StarOuter(n, k)), 1) << k;
+    }
   }
 }
 
@@ -131,6 +155,23 @@
                                            StarOuter(5, 4), &crossing));
   EXPECT_EQ(points[1], crossing);
   EXPECT_EQ(points[2], StarOuter(5, 1));
+  // The same holds all the way round: inner vertex k lies on P(k) P(k+2) and on P(k+1) P(k+4),
+  // modulo 5. Crossings are truncated, so a line named from its other end may differ by one unit.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[2 * k], StarOuter(5, k));
+    ASSERT_TRUE(CSpecialFigure::LineCrossing(StarOuter(5, k), StarOuter(5, (k + 2) % 5),
+                                             StarOuter(5, (k + 1) % 5), StarOuter(5, (k + 4) % 5),
+                                             &crossing));
+    EXPECT_NEAR(points[2 * k + 1].x, crossing.x, 1);
+    EXPECT_NEAR(points[2 * k + 1].y, crossing.y, 1);
+  }
+  EXPECT_EQ(points[10], points[0]);
+  // The outline is kept as a plain closed polyline, without parameters.
+  const uint8_t* record = star->GetRecord();
+  EXPECT_EQ(figures::RecordKindOf(record), shared::FigureKind::Polyline);
+  EXPECT_EQ(shared::ReadU16LE(record + 6) >> 10 & 3, 1) << "closed";
+  EXPECT_TRUE(ParameterBlockOf(Store(), record).empty());
 }
 
 TEST_F(StarFigureTest, MultiplesOfSixGiveTrianglesInAPlainGroup) {
@@ -141,7 +182,10 @@
   // Triangle j joins points j, j + n/3 and j + 2n/3, giving n/3 triangles. The step of 3 used for
   // other even counts would fail here: with six points it goes 0, 3, 0 and draws only a diameter.
   const Case cases[] = {{6, {{0, 2, 4}, {1, 3, 5}}},
-                        {12, {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}}};
+                        {12, {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}},
+                        {18,
+                         {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 16},
+                          {5, 11, 17}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Setup(c.n, 2, 50);
@@ -164,16 +208,19 @@
 }
 
 TEST_F(StarFigureTest, FilledTrianglesBecomeOneFillOfAllOfThem) {
-  Setup(6, 2, 50);
-  // With an interior set, the same six points that gave a group of two triangles must give a
-  // single fill record with two outlines.
+  // With an interior set, the same points that gave a group of n/3 triangles must give a single
+  // fill record with n/3 outlines.
   document_.currentInterior.m_interiorType = 1;
-  auto star = DrawSpecialFigure(document_, kStar, kOrigin, kUnitCorner);
-  ASSERT_TRUE(star);
-  const uint8_t* record = star->GetRecord();
-  ASSERT_EQ(figures::RecordKindOf(record), shared::FigureKind::Fill);
-  EXPECT_EQ(shared::ReadU16LE(record + figures::kFillOutlineCountAt), 2);
-  EXPECT_NE(shared::ReadU16LE(record + figures::kFillFlagsAt) & figures::kFillStyle2, 0);
+  for (int n : {6, 12, 18}) {
+    SCOPED_TRACE(n);
+    Setup(n, 2, 50);
+    auto star = DrawSpecialFigure(document_, kStar, kOrigin, kUnitCorner);
+    ASSERT_TRUE(star);
+    const uint8_t* record = star->GetRecord();
+    ASSERT_EQ(figures::RecordKindOf(record), shared::FigureKind::Fill);
+    EXPECT_EQ(shared::ReadU16LE(record + figures::kFillOutlineCountAt), n / 3);
+    EXPECT_NE(shared::ReadU16LE(record + figures::kFillFlagsAt) & figures::kFillStyle2, 0);
+  }
 }
 
 TEST_F(StarFigureTest, FullDepthPutsEachInnerVertexOnItsEdgeMidpoint) {
@@ -205,6 +252,31 @@
   // For five points the lowest y is 9045, so the centre is stored as 50000000 / 9045 = 5527. It
   // lies below half height because the star does not reach the bottom of the layout square.
   EXPECT_EQ(shared::ReadI32LE(block.data() + 44), 50000000 / lowest);
+}
+
+TEST_F(StarFigureTest, TheFewestAndTheMostPointsMakeAFreeStar) {
+  struct Case {
+    int n;
+    // The centre's height in the block, 50000000 / (the lowest point's y).
+    int32_t centreHeight;
+  };
+  // The lowest of three points has y 7500; of twenty points one lies at the very bottom, 10000.
+  for (const Case& c : {Case{3, 6666}, Case{20, 5000}}) {
+    SCOPED_TRACE(c.n);
+    Setup(c.n, 3, 50);
+    auto star = DrawSpecialFigure(document_, kStar, kOrigin, kUnitCorner);
+    ASSERT_TRUE(star);
+    ASSERT_EQ(star->ChildCount(), 1);
+    const Points points = PolylinePointsOf(star->GetChild(0));
+    ASSERT_EQ(points.size(), static_cast<size_t>(2 * c.n + 1));
+    for (int k = 0; k < c.n; ++k) EXPECT_EQ(points[2 * k], StarOuter(c.n, k)) << k;
+    EXPECT_EQ(points.back(), points.front());
+    const std::vector<uint8_t> block = ParameterBlockOf(Store(), star->GetRecord());
+    ASSERT_EQ(block.size(), 56u);
+    EXPECT_EQ(shared::ReadU16LE(block.data()), kStar);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 40), 5000);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 44), c.centreHeight);
+  }
 }
 
 TEST_F(StarFigureTest, TheDepthMovesTheInnerVertexAlongItsRay) {
@@ -342,4 +414,33 @@
   EXPECT_EQ(points[1], (FDMPOINT{2 * StarOuter(5, 2).x, 2 * StarOuter(5, 2).y}));
 }
 
+TEST_F(StarFigureTest, TheMacroStarIsBuiltInTheFormOfItsStyle) {
+  // Points, style and depth of the setup all differ from the free star's values below.
+  Setup(9, 1, 100);
+  CSpecialFigureFactory factory(&document_);
+
+  auto outline = factory.CreateSpecialFigure(kStar);
+  outline->ResetRecord();
+  ASSERT_EQ(outline->BuildFromValues(kOrigin, kUnitCorner, 0, {}, {5, 0, 50, 0}), 1);
+  ASSERT_EQ(figures::RecordKindOf(outline->GetRecord()), shared::FigureKind::Polyline);
+  const Points points = PolylinePointsOf(outline->GetRecord());
+  ASSERT_EQ(points.size(), 11u);
+  EXPECT_EQ(points[2], StarOuter(5, 1));
+
+  auto triangles = factory.CreateSpecialFigure(kStar);
+  triangles->ResetRecord();
+  ASSERT_EQ(triangles->BuildFromValues(kOrigin, kUnitCorner, 0, {}, {6, 1, 50, 0}), 1);
+  ASSERT_EQ(figures::RecordKindOf(triangles->GetRecord()), shared::FigureKind::Composite);
+  EXPECT_EQ(triangles->ChildCount(), 2);
+
+  auto free = factory.CreateSpecialFigure(kStar);
+  free->ResetRecord();
+  ASSERT_EQ(free->BuildFromValues(kOrigin, kUnitCorner, 0, {}, {4, 2, 50, 0}), 1);
+  ASSERT_EQ(free->ChildCount(), 1);
+  const Points freePoints = PolylinePointsOf(free->GetChild(0));
+  ASSERT_EQ(freePoints.size(), 9u);
+  // Half way to the edge midpoint (7500, 2500); the setup's depth would give the midpoint itself.
+  EXPECT_EQ(freePoints[1], (FDMPOINT{6250, 3750}));
+}
+
 }  // namespace
